The video player and the full-window viewer can both open a video partway through, so that one begun in a message carries on instead of starting over. No test here exercises that. If the start position were dropped, the present video tests would still pass and the video would start again from the beginning.

Please cover a video opened at a given position, both in the player alone and through the viewer. Also check that the viewer shows a video rather than a picture view and releases its player when it goes. A video opened without a position should be pinned to its beginning.

SharedVideoPlayer has setStartPosition, which its header describes as where playback starts once the video opens, for a video carried on from a message. SharedMediaViewer has setVideoStart, which makes the same promise one level up. The present video test uses neither. It builds the player from an address, sees it play once after opening, and checks that the FakeMediaPlayer is gone after the delete.

That leaves a gap that is easy to fall into. Suppose the start position is stored but never turned into a seek. The player still opens, plays still becomes 1, and the widget still releases its player on deletion. The check on plays cannot tell a video that resumes from one that starts over, because it counts starts and says nothing about where they happen.

The fake already records what is needed. FakeMediaPlayer keeps every requested seek in seeks and counts starts in plays, and finishOpening decides when the source becomes ready. I can therefore test the start position without a real video and without waiting for playback to move.

For the player alone, I set 2000 ms before show(), because the player is made only when the widget is first shown. The order matters: the request arrives when nothing exists to seek, so the widget has to remember it. After show() I expect a player with an empty seeks list and plays at 0, because the MediaPlayer contract allows play and seek only after ready. When finishOpening reports a 5000 ms video, the last seek has to be 2000 ms and plays has to be 1.

To make this concrete, take that 5000 ms video with a start of 2000 ms. If the widget ignored the start, seeks would stay empty after opening, and the new test would stop at its check that the list is not empty. If it sought to the wrong place, say 0, the comparison with 2000 ms would fail instead. Under the present checks both faults go unnoticed, since plays is 1 either way.

A test of the player alone is not enough, because the viewer has its own entry point and could fail to pass the position on. The second case therefore builds a SharedMediaViewer from a shared item of type video and sets 3000 ms through setVideoStart. It then expects the fake to be asked for 3000 ms once the video opens. Using a value other than 2000 ms keeps the two cases easy to tell apart in a failure message. I could cast videoView() to SharedVideoPlayer and inspect it, but that would tie the test to how the viewer is put together. Watching the player it creates checks the result that matters.

The same viewer case is a good place to pin down what a video item produces. The viewer should have a videoView() and no imageView(), and the player's source should be the item's address. Once the video is open, errorText() should be empty. I also delete the viewer while the video is playing and expect alive() to return 0. A player that outlived its viewer could keep sounding after the window is gone, and the existing delete check covers only the bare widget.

The default needs a check too, because a start position that leaked in from nowhere would be just as wrong. In the existing test, which gives no position, I add that position() is still 0 after the video has begun. I compare the position instead of requiring an empty seeks list, since an explicit seek to 0 would be harmless and the test should not forbid it. The fake moves only when told to, so the value is exact.

I do not check whether the seek comes before or after the call to play. Nothing in the headers promises an order, and the member sees the video carry on from the right place in both cases. I also leave out a start position beyond the end of the video, because the declared interface does not say what should happen then, and a test would have to invent the answer.

Both the existing test and the viewer's item need the same video address, so I put it in one constant, videoUrl, and build the item in a small videoItem helper beside the audio one. The constant is a plain character array because the JSON value takes it directly, while QString::fromLatin1 gives the widget its QString. The class comment also has to mention the video inside the viewer, since it currently speaks of the viewer only for its picture failure line. In the viewer case I wait with QTRY_VERIFY for the player to appear, so the test does not depend on exactly when the nested widget receives its show event.

@@ -39,10 +39,17 @@
                                          {"message", "Voice note"}});
 }
 
+// One address for the bare video player and for the item the viewer shows.
+constexpr char videoUrl[] = "https://cdn.example/v.mp4";
+
+ChatSharedItem videoItem() {
+    return ChatSharedItem::fromJson(Json{{"id", "video-1"}, {"type", "video"}, {"url", videoUrl}});
+}
+
 } // namespace
 
-// The audio dialog and the video player against a scripted player; the picture viewer's
-// failure line.
+// The audio dialog and the video player against a scripted player, the video also inside the
+// full-window viewer; the picture viewer's failure line.
 class TestSharedMediaViewers : public QObject {
     Q_OBJECT
 
@@ -55,6 +62,8 @@
     void audioDropsWhatThePlayerSaysAfterClosing();
     void videoOpensPlaysAndReleases();
     void videoFailures();
+    void videoStartsAtTheGivenPosition();
+    void viewerCarriesAVideoOn();
     void videoBox();
     void pictureThatCannotLoad();
     void dialogsFromTheContactCardSizeToTheWindow();
@@ -158,7 +167,7 @@
 
 void TestSharedMediaViewers::videoOpensPlaysAndReleases() {
     FakeMediaPlayers players;
-    auto* view = new SharedVideoPlayer(QStringLiteral("https://cdn.example/v.mp4"));
+    auto* view = new SharedVideoPlayer(QString::fromLatin1(videoUrl));
     view->resize(1400, 900);
     // No player exists until the widget is shown, so building one costs no media resources.
     QVERIFY(!players.last());
@@ -175,6 +184,8 @@
     QVERIFY(!view->isFailed());
     // Unlike the audio dialog, the video starts by itself as soon as opening is done.
     QCOMPARE(player->plays, 1);
+    // No start position was given, so it plays from the beginning.
+    QCOMPARE(player->position(), milliseconds(0));
     QPointer<FakeMediaPlayer> watched = player;
     delete view;
     QVERIFY(!watched);
@@ -195,6 +206,49 @@
     players.last()->fail();
     QVERIFY(broken.isFailed());
     QVERIFY(!broken.isLoading());
+}
+
+// A video carried on from a message goes on where it was. The position is given before the widget
+// is shown, when there is no player yet to seek, so the widget has to remember it.
+void TestSharedMediaViewers::videoStartsAtTheGivenPosition() {
+    FakeMediaPlayers players;
+    SharedVideoPlayer view(QString::fromLatin1(videoUrl));
+    view.setStartPosition(milliseconds(2000));
+    view.show();
+    FakeMediaPlayer* player = players.last();
+    QVERIFY(player);
+    // A player takes a seek or a play only once it is ready.
+    QVERIFY(player->seeks.isEmpty());
+    QCOMPARE(player->plays, 0);
+    player->finishOpening(milliseconds(5000), QSize(640, 480));
+    QVERIFY(!player->seeks.isEmpty());
+    QCOMPARE(player->seeks.last(), milliseconds(2000));
+    QCOMPARE(player->plays, 1);
+}
+
+// The viewer has its own way in for the start position and must pass it on to its video.
+void TestSharedMediaViewers::viewerCarriesAVideoOn() {
+    FakeMediaPlayers players;
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* viewer = new SharedMediaViewer(videoItem(), &window);
+    QVERIFY(viewer->videoView());
+    QVERIFY(!viewer->imageView());
+    viewer->setVideoStart(milliseconds(3000));
+    viewer->show();
+    QTRY_VERIFY(players.last());
+    FakeMediaPlayer* player = players.last();
+    QCOMPARE(player->source, QUrl(QString::fromLatin1(videoUrl)));
+    player->finishOpening(milliseconds(5000), QSize(640, 480));
+    QVERIFY(!player->seeks.isEmpty());
+    QCOMPARE(player->seeks.last(), milliseconds(3000));
+    QCOMPARE(player->plays, 1);
+    QVERIFY(viewer->errorText().isEmpty());
+    // The video is still playing here; its player must go with the viewer.
+    delete viewer;
+    QCOMPARE(players.alive(), 0);
 }
 
 void TestSharedMediaViewers::videoBox() {
